When "Write VXP" does not succeed, the analysis should carry on under the names it had before. Today a failed write gives only the rule names back. The tree-name fields and the controller's tree names stay on the project that was never written, so a later project in the same folder can pick up the failed one's tree names. A rule name that the controller refuses is also ignored, and the project is written anyway. Treat a refused rule name like a refused tree name: show the write error, write nothing and restore every name.

writeProject changes names before it knows whether the project can be written. It first passes both tree-name fields through ownTreeName, then gives the controller new rule names, and only then calls control->writeProject. If that call fails, keptBright and keptDark put the two rule names back. Nothing does the same for the two fields or for the controller's tree names, so the function undoes half of what it changed.

The early exit has the same gap. When a field's text differs from the controller's tree name, the code shows vx_write_error(file) and returns. By then ownTreeName has already run for both fields. If the bright name was accepted and the dark one refused, the analysis is left with a bright tree named after a project that does not exist and a dark field showing a name the controller never took.

This matters because the leftover names influence the next attempt. ownTreeName renames a field only while it holds the default name or a file outside the project's folder. A field left over from a failed project satisfies neither condition when the next project goes into the same folder, so it keeps the failed project's name.

Take an analysis whose bright field holds the default name, and a project "/p/a.vxp". The field becomes "/p/a.bright.tree". Suppose control->writeProject returns false. Under the present lines the field keeps "/p/a.bright.tree". If the user then chooses "/p/b.vxp", that text lies in "/p" and is not the default, so project b is written with a tree called a.bright.tree. The rule names did go back, so b gets "/p/b.bright.rule" beside a tree named after a. With the old names restored, the field holds the default name again and the second attempt produces "/p/b.bright.tree".

The second weakness is in the rule names. control->brightrulesname and control->darkrulesname return false when they refuse a name, and vx_analyse_control keeps names of up to 499 characters only. The present lines drop both results. The controller then still has its previous rule name, while the rules list passed to control->writeProject was collected for the name beside the project. The project file would therefore refer to the working folder's rule and not to the one written with it.

The tree check does not always catch this first. The suffixes ".bright.tree" and ".bright.rule" have the same length, so a stem that is too long for one is too long for the other, but only if the field is renamed at all. Take a project path of 495 bytes ending in ".vxp": the stem has 491 bytes, and adding the 12 bytes of ".bright.rule" gives 503. If both tree fields already hold short relative names inside that folder, they are kept and the comparison passes. Today the 503-byte rule name is refused with only a printed message and the write goes ahead. It should end with the same pop-up as a refused tree name, with nothing written.

Both problems need the same remedy: remember all the names before the first one changes, and give all of them back on each exit that has not written the project. I collect them in a small class in the anonymous namespace, project_names_before, which is constructed just before the ownTreeName calls. It records two field texts and four controller names. Its restore() replaces the two separate strings that cover only the rules, so the three failing exits cannot drift apart in what they put back.

I considered doing the restoration in a destructor, with a call that disarms it after success. That would cover every return automatically, but setting a field's text emits Qt signals and runs connected slots. I do not want that to happen while an exception such as std::bad_alloc is unwinding the stack. There are only three failing exits after the object exists, and an explicit restore() at each one is easy to read.

The other alternative is to avoid changing the fields until the write has succeeded. However, control->writeProject takes only the project file and the rule texts, so the tree names must already be in the controller when it runs. The check on the tree names also relies on the field and the controller being compared after the change. Keeping the present order and undoing it on failure disturbs far less.

The order inside restore() matters. Changing a field is expected to rename the controller's tree, so the fields go first and the controller's own names follow. Setting only the fields would not be enough. A user may have typed a name that the controller refused, so the field shows one text while the controller holds another. If ownTreeName then replaced that text with an accepted name, putting the refused text back would leave the controller on the project's name. Setting openingtreename and closingtreename directly afterwards restores the pair exactly as it was, including the mismatch.

A field whose text did not change should be left alone, because setText also resets the cursor and the undo history. The helper struct for a field therefore compares before it sets. The controller's setters need no such test: each receives a name that the controller itself returned a moment earlier, so the length limit cannot reject it.

On the two refusal exits I restore before calling vx_write_error, so the user sees the old names in the fields behind the modal pop-up. The pop-up still names the chosen project file, as it does now for a refused tree name. After a failed control->writeProject the controller has already shown its own pop-up, so that exit restores quietly and returns. The rule editors need no attention on any of these exits, because they read the new files only after a successful write.

A successful write behaves as before. The recorded names are simply discarded, the fields stay on the project's trees, and the editors read back the rules written. An editor that is not on its default file still yields an empty rule name, which counts as accepted, so the controller keeps the name it has. The comment above the function speaks only of rule names being restored, so it has to describe the wider promise.

Tests should pin down the failing exits through the scripted dialog service. One makes the write of a first project fail and checks that both fields and all four controller names equal their earlier values, then writes a second project in the same folder and expects its trees to carry the second stem. Another uses a path long enough for the rule name to be refused while the tree names are kept, and expects one write-error pop-up and no project file. A third starts with a refused text in a field outside the project's folder and checks that both the text and the controller's differing name return after a failed write.

@@ -40,6 +40,58 @@
 {
     return QFile::encodeName(name);
 }
+
+// The names that writing a project changes before anything is written: the texts of the tree-name
+// fields and the controller's names of the trees and the rules. They are recorded when the object
+// is made; restore() gives all of them back when the project is not written after all.
+class project_names_before {
+public:
+    project_names_before(vx_analyse_control& analysis, QLineEdit* brightTreeField,
+                         QLineEdit* darkTreeField)
+        : control(analysis),
+          brightField{brightTreeField, brightTreeField->text()},
+          darkField{darkTreeField, darkTreeField->text()},
+          openingTree(analysis.openingtreename()),
+          closingTree(analysis.closingtreename()),
+          brightRule(analysis.brightrulesname()),
+          darkRule(analysis.darkrulesname())
+    {
+    }
+
+    void restore() const
+    {
+        // The fields go first, since a field that changes renames the controller's tree.
+        brightField.restore();
+        darkField.restore();
+        // A field may have shown a name that the controller had refused. Setting that text again
+        // renames nothing, so the controller's own names are set as well.
+        control.openingtreename(openingTree.c_str());
+        control.closingtreename(closingTree.c_str());
+        control.brightrulesname(brightRule.c_str());
+        control.darkrulesname(darkRule.c_str());
+    }
+
+private:
+    struct field_text {
+        QLineEdit* field;
+        QString text;
+
+        // An unchanged field is left alone, so it keeps its cursor and its undo history.
+        void restore() const
+        {
+            if (field->text() != text)
+                field->setText(text);
+        }
+    };
+
+    vx_analyse_control& control;
+    const field_text brightField;
+    const field_text darkField;
+    const std::string openingTree;
+    const std::string closingTree;
+    const std::string brightRule;
+    const std::string darkRule;
+};
 
 }  // namespace
 
@@ -210,8 +262,9 @@
 }
 
 // The order matters: the project name first, then the tree names, a check that the controller took
-// them, then the rule names. The rule names are swapped in only around the write and restored if
-// it fails.
+// them, then the rule names with the same check. The new names stay only once the project is
+// written: when the controller refuses one or the write fails, the fields and the controller get
+// back the names they had, so the next project does not inherit those of the failed one.
 void vx_analyse_main_dialog::writeProject()
 {
     const QString caption = QStringLiteral("Set Project File");
@@ -227,6 +280,8 @@
     // and trees outside the project's folder (a copied project's, or any a
     // project file named) another's. Its tables follow its trees.
     const QString stem = VxBasePaths::truncateFormatPart(file);
+    // Recorded before the first field changes, for the ways out below that write no project.
+    const project_names_before before(*control, brightTreeField, darkTreeField);
     // Changing a field is expected to rename the controller's tree; the comparison below catches a
     // name the controller did not take.
     ownTreeName(brightTreeField, vx_default_opening_tree, stem + ".bright.tree", file);
@@ -234,14 +289,14 @@
     // Names the controller refused are not written under the old ones.
     if (brightTreeField->text() != QFile::decodeName(control->openingtreename()) ||
         darkTreeField->text() != QFile::decodeName(control->closingtreename())) {
+        // The old names are back before the pop-up, so the fields behind it already show them.
+        before.restore();
         // The project file is named in the pop-up, and nothing has been written yet.
         vx_write_error(file);
         return;
     }
     // Rules under the default names are every analysis' of this working
     // folder: the editors' rules go beside the project, written with it.
-    const std::string keptBright = control->brightrulesname();
-    const std::string keptDark = control->darkrulesname();
     // Collects (file, text) pairs for the controller to write together with the project.
     vx_analyse_control::TextFiles rules;
     const QString brightRule =
@@ -250,15 +305,20 @@
         ownRule(darkRuleEditor, vx_default_dark_rule, stem + ".dark.rule", &rules);
     // Only an editor on its default file gets a new name; an editor on any other file keeps the
     // controller's name.
-    if (!brightRule.isEmpty())
-        control->brightrulesname(file_bytes(brightRule).constData());
-    if (!darkRule.isEmpty())
-        control->darkrulesname(file_bytes(darkRule).constData());
-    // After a failed write the editors were never changed, so they already show their old files;
-    // only the controller's names need restoring.
+    const bool rulesTaken =
+        (brightRule.isEmpty() || control->brightrulesname(file_bytes(brightRule).constData())) &&
+        (darkRule.isEmpty() || control->darkrulesname(file_bytes(darkRule).constData()));
+    // With a refused name the project would refer to the working folder's rule file, while the
+    // editor's text went beside the project. So it ends like a refused tree name.
+    if (!rulesTaken) {
+        before.restore();
+        vx_write_error(file);
+        return;
+    }
+    // After a failed write, which has said so, the editors were never changed and already show
+    // their old files; the tree-name fields and the controller's names need restoring.
     if (!control->writeProject(file_bytes(file).constData(), rules)) {
-        control->brightrulesname(keptBright.c_str());
-        control->darkrulesname(keptDark.c_str());
+        before.restore();
         return;
     }
     // Read back, the rules written become the editors' and the rules.
